When a call that a worker hands over through CallReceiver::Run throws, the exception goes up into Qt's event delivery on the receiver's thread, which Qt does not support. The worker meanwhile is released as if the call had succeeded, and may go on with an answer that was never filled in. The same call made on the receiver's own thread throws straight to its caller. We want a worker to get the exception out of Run as well, with nothing escaping into the event loop. A call whose receiver goes away before delivery should still just release the worker, and the handover must stay clear to ThreadSanitizer.

Run promises the same thing on either thread: the call is carried out on the receiver's thread, and Run comes back afterwards. When the caller is already on that thread, Run invokes call() directly, so anything the call throws reaches the caller like any other exception. When the caller is a worker, Run posts a CallEvent that points at a Pending on the worker's stack and then waits on CallDone() until pending.done is true. That flag is the only thing that comes back to the worker.

The problem lies in how event() runs the call. It invokes (*pending->call)() with a local Release object whose destructor sets done and notifies. If the call throws, stack unwinding runs that destructor and the exception carries on out of event() into Qt, where throwing from an event handler is not supported. The worker sees done, leaves the wait and returns from Run normally. The failure therefore shows up on the thread that did not ask for the work, while the thread that did ask is told that all went well.

Take a call that is meant to store a string in a variable of the worker, but throws std::runtime_error("no answer") first. Today the worker's wait ends with done set to true, Run returns, and the worker reads a string nobody wrote. With the change, the receiver's thread catches the exception, stores it in the Pending together with done, and Run throws the same std::runtime_error in the worker. A call that returns normally leaves the stored exception null, so Run returns just as it does now.

So Pending needs a second result beside done: a std::exception_ptr that is null unless the call threw. This is the right type because Run takes an arbitrary std::function and cannot know what it may throw. Storing only a message would lose the exception type, and a worker that catches one particular type would then behave differently from a caller on the receiver's own thread. Returning a success flag from Run would change its declaration and leave each caller to check the flag, whereas rethrowing gives both paths the same contract without touching the signature.

The order of steps on the receiver's thread matters because this class exists to keep the handover visible to ThreadSanitizer. Inside a catch block the thread still holds the exception in flight, besides any exception_ptr made from it. If I woke the worker from inside that block, both threads could be releasing the same exception object at once, with the reference counting done inside the C++ runtime, which the sanitizer probably does not follow. I therefore put the try and catch in a small helper, RunCall, which returns the exception_ptr. By the time it has returned, the catch block is over, and only then do I take CallMutex() and move the pointer into the Pending.

Two places end a wait: event(), once the call is over, and the CallEvent destructor, when the event was never delivered. Both set done and notify, and now both must also settle the error. I put that into one function, Finish, which expects CallMutex() to be held. Notifying under the lock also protects the lifetime of the Pending. It lives on the worker's stack, and the worker cannot leave the wait until the lock is released, after which the receiver's thread does not touch the Pending again.

The undelivered case keeps its present result. The destructor passes a null exception to Finish, so the worker is released and Run returns without throwing. I considered reporting this as an error too, since the call did not run. But the existing comment only asks that the worker must not wait for ever, and a worker that is being wound down while its receiver goes away probably relies on a quiet return. Throwing there would be a separate decision about shutdown, not part of passing on what the call itself did.

In Run, I confine the lock to an inner block that covers posting and waiting, and rethrow only after that block has ended. Unwinding would release a std::unique_lock anyway, but ending the block first makes it plain that no handler in the worker ever runs with CallMutex() held. Reading pending.error without the lock is safe at that point, because done was observed under the lock and the other thread has finished with the Pending. Posting stays under the lock as it is now, so the making of the event remains ordered for the sanitizer.

Catching everything in event() does not hide a failure, since whatever is caught always has a worker waiting to receive it. The Release guard becomes unnecessary: RunCall turns both ways of leaving the call into a return value, so the code after it is reached either way. The lock is not held while the call runs, just as today, so a call that opens a nested event loop can still have other events handled meanwhile.

There is one consequence that callers will notice. A worker that used to continue after a throwing call now receives the exception, and if nothing on that thread catches it, the program terminates. I think this is the correct outcome, since the worker was continuing on a false assumption, but it still has to be checked that the operations' worker code has a handler around its work. Calls that do not throw need no attention.

A test should use a CallReceiver on the main thread and a worker that calls Run with a function that throws a distinctive type. It should check that the worker catches that type with its text intact, and that the receiver's event loop goes on to serve a second, ordinary call. A further case should destroy the receiver before the posted event is delivered and check that Run returns without an exception. Running the throwing case under ThreadSanitizer is worthwhile too, because the order in which the exception is handed over is the part most easily broken later.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace zelko::gui {
 
@@ -28,8 +30,32 @@
 
 struct Pending {
     const std::function<void()>* call;
-    bool done = false;  // under CallMutex()
+    bool done = false;         // under CallMutex()
+    std::exception_ptr error;  // what the call threw, if it did; set with done
 };
+
+// Lets the waiting worker go on, with what the call threw (null: nothing).
+// CallMutex() must be held: `pending` lives on the worker's stack and may be
+// gone as soon as the lock is.
+void Finish(Pending& pending, std::exception_ptr error)
+{
+    pending.error = std::move(error);
+    pending.done = true;
+    CallDone().notify_all();
+}
+
+// Runs the call and returns what it threw, or null. The catch block is left
+// before the caller hands the exception over, so that this thread no longer
+// holds on to it when the worker takes it.
+std::exception_ptr RunCall(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class CallEvent : public QEvent {
 public:
@@ -39,10 +65,8 @@
         // Not delivered (its receiver went first): the worker must not wait
         // for ever.
         std::lock_guard lock(CallMutex());
-        if (pending) {
-            pending->done = true;
-            CallDone().notify_all();
-        }
+        if (pending)
+            Finish(*pending, nullptr);
     }
     Pending* pending;  // under CallMutex(); null once taken
 };
@@ -56,9 +80,16 @@
         return;
     }
     Pending pending{&call};
-    std::unique_lock lock(CallMutex());
-    QCoreApplication::postEvent(this, new CallEvent(&pending));
-    CallDone().wait(lock, [&pending] { return pending.done; });
+    {
+        std::unique_lock lock(CallMutex());
+        QCoreApplication::postEvent(this, new CallEvent(&pending));
+        CallDone().wait(lock, [&pending] { return pending.done; });
+    }
+    // Done was seen under the lock: `pending` is this thread's alone again.
+    // What the call threw comes out here, as it does on the receiver's own
+    // thread; a call that was not delivered just returns.
+    if (pending.error)
+        std::rethrow_exception(pending.error);
 }
 
 bool CallReceiver::event(QEvent* e)
@@ -81,17 +112,11 @@
         return QObject::event(e);
     if (!pending)
         return true;
-    // Whatever way the call ends, the worker goes on.
-    struct Release {
-        Pending* p;
-        ~Release()
-        {
-            std::lock_guard lock(CallMutex());
-            p->done = true;
-            CallDone().notify_all();
-        }
-    } release{pending};
-    (*pending->call)();
+    // Whatever way the call ends, the worker goes on. An exception goes to the
+    // worker, which asked for the call, and not up through Qt's event loop.
+    std::exception_ptr error = RunCall(*pending->call);
+    std::lock_guard lock(CallMutex());
+    Finish(*pending, std::move(error));
     return true;
 }
 
